In last-commit mode, the sliding window log lines do not explain the window check's decision. When a short window is skipped, the operator is only told to wait, although the check accepts such a window after enough checks with an unchanged end. When a window is accepted, the line does not say whether it was full or was let through short.

Please make the skipped line say how many offsets are missing, how many checks are counted and how soon a short window can be accepted. The accepted line should say whether the window is full, short or empty. Decisions and existing wording stay as they are.

The window check has two ways to accept a window. It is accepted when `size >= maxrows`, or when it is short, the counter `checks_` has passed 5 and `end` equals `previous_end_`. The second path lets a quiet topic make progress, but the messages that `adjustoffsets` logs mention neither the counter nor which path was taken. An operator who sees a partition being skipped cannot tell whether it is about to be processed or has only just started waiting.

The skipped message gives the window, its size and the user window size, then says that data may not be flowing or that one just has to wait. The missing part is how long that wait can be, and the information is already at hand: `MAXROWSCHECK()` returns the counter under the mutex. The accepted message ends with `MAXROWS` and the previous stored offset, so a reader must subtract the two logged offsets to find out that the window was short.

I append the explanation to the two existing messages instead of logging further ones. That keeps each decision and its reason in a single line, and anyone who searches for the present wording still finds it. The text comes from two small helpers beside `ModeText`, one for each outcome. Returning the reason from `Processed` would be more direct, but its `bool` result is declared in the header and `AdjustedWindow` has no field for a reason, so that would spread a wording change into the interface.

The countdown has to agree with the condition in `Processed`. If the helper repeated the literal 5, a later change to one of them would make the log wrong without any visible failure. I therefore give the limit a name, `kChecksBeforeForced`, and use it in both places. Its value stays 5 and the comparison stays strictly greater, so a window is accepted or postponed exactly as before.

Take a size of 4 with `maxrows` 10, starting from a counter of 0 and with an unchanged end. Today the first five checks produce the same skip message each time. With the change, the first adds that the window is 6 offsets short, that 1 check is counted, and that acceptance takes 5 more checks at the earliest. The fifth reports 5 checks counted and 1 more needed. The sixth is accepted, as it is today, and its line now ends by saying that the window is short, with 4 of 10 offsets, and was accepted because its end did not change.

The subtraction needs a lower bound. If the end keeps moving, the counter can go well past 5 without a short window being accepted. At 8 counted checks, 6 minus 8 gives -2, yet one more check with an unchanged end is still required, so the helper never reports fewer than 1. A size of 0 deserves its own wording in the accepted message, because with `maxrows` 10 the sixth check also accepts a window that holds nothing, and calling that merely short would mislead. With `maxrows` 0 the same window counts as full by the comparison, but empty is still the more useful description.

The counter is shared by all partitions and topics, so the number is a lower bound and not a promise. A check of another partition raises the counter, but it also replaces `previous_end_`, and that can delay acceptance. Another thread may also run a check between the decision and the moment the counter is read for the message. I accept that for a diagnostic text, say "at the earliest" in the message, and leave a comment where the counter is read. Nothing is decided from that second reading.

A test should capture the log output while calling `adjustoffsets` from one thread. It first has to bring the process-wide check to a known state, which repeating one short window until it is accepted does, since that sets the counter to 0. It should then pin down the countdown from 5 to 1, the short wording on the sixth call, and the full and empty wordings. The partition read passes `adjustoffsets` to `DecideWindow` as its rule, and the returned window is untouched, so that caller needs no change.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A short window whose end is unchanged is accepted once more than this many checks are counted.
+constexpr int64_t kChecksBeforeForced = 5;
+
+// Why the window check accepted a window, for the end of the log line. An empty window is named as
+// such even when maxrows is 0 and it counts as full.
+std::string AcceptedText(int64_t size, int64_t maxrows) {
+  if (size == 0) return ", WINDOW CHECK=EMPTY, the window holds no offsets";
+  if (size >= maxrows) return ", WINDOW CHECK=FULL";
+  return Format(", WINDOW CHECK=SHORT with %lld of %lld offsets, accepted because its end did "
+                "not change",
+                LL(size), LL(maxrows));
+}
+
+// What a skipped window still lacks, and how soon a short one can be accepted. The counter can be
+// past the limit while the end keeps moving; one more check is needed even then.
+std::string SkippedText(int64_t size, int64_t maxrows, int64_t checks) {
+  const int64_t more = std::max<int64_t>(kChecksBeforeForced + 1 - checks, 1);
+  return Format(" Window check: %lld offset(s) short, %lld check(s) counted. If its end does not "
+                "change, a short window is accepted after %lld more check(s) at the earliest.",
+                LL(maxrows - size), LL(checks), LL(more));
+}
+
 const char* ModeText(bool nowindowoverlap) {
   return nowindowoverlap
              ? "NO OVERLAPPING SLIDING TIME WINDOW REQUIREMENT IS SET - SLIDING TIME WINDOWS WILL "
@@ -45,8 +67,8 @@
   bool processed = size >= maxrows;
   // Full windows also raise the counter but do not reset it. From a fresh counter, a window of 3
   // offsets against maxrows 10 with an unchanged end is turned down five times and accepted on the
-  // sixth check, after which counting starts again.
-  if (!processed && checks_ > 5 && end == previous_end_) {
+  // sixth check, after which counting starts again. SkippedText counts down to the same check.
+  if (!processed && checks_ > kChecksBeforeForced && end == previous_end_) {
     checks_ = 0;
     processed = true;
   }
@@ -108,14 +130,18 @@
                      "OFFSET=%lld",
                      topic.c_str(), partition, LL(std::max<int64_t>(storedoffset - maxrows + 1, 0)),
                      LL(storedoffset), partition, LL(w.first), LL(w.end - 1), LL(maxrows),
-                     LL(storedoffset)));
+                     LL(storedoffset)) +
+              AcceptedText(w.size, maxrows));
   } else {
     log::Info("adjustoffsets " + mode +
               Format("Topic=%s:Checking sliding window: from_offset=%lld - to_offset=%lld.  This "
                      "sliding window has a size of %lld and is NOT equal to USER WINDOW SIZE of "
                      "%lld. Will SKIP processing and check again.  If window remains less than "
                      "user window size it may be data is not flowing or you just have to wait...",
-                     topic.c_str(), LL(w.first), LL(w.end - 1), LL(w.size), LL(maxrows)));
+                     topic.c_str(), LL(w.first), LL(w.end - 1), LL(w.size), LL(maxrows)) +
+              // Read after the decision: another thread's check may already be counted in it,
+              // which is good enough for a log line.
+              SkippedText(w.size, maxrows, windowcheck().MAXROWSCHECK()));
   }
   return w;
 }
